The time scale a video track is written in is chosen from its sample durations alone. A composition offset too long for its 32-bit field is therefore silently cut, and that picture is shown at the wrong time. Rounding can also push a long pause one unit over the limit. Choose the scale so that both durations and composition offsets fit, as far as the coarsest permitted scale allows. The edit list, media header and sample tables should all follow from one calculation of the track's timing. Headers for tracks whose times already fit must stay byte for byte the same.

The tables I care about here are stts and ctts, which hold 32-bit time differences. When a video or text track has a difference that does not fit, the file writes the track in a coarser time scale, dividing 90000 by a factor from a short list. Coarsening picks that factor, and WriteTables and WriteTrack then divide by it. The weakness is in what Coarsening looks at.

It takes the maximum of long_durations and nothing else. The composition offsets go through the same division and end up in fields of the same width, yet they play no part in the choice. WriteTables passes each offset through std::min with kMaxDelta, so one that is too long becomes 4294967295 without any sign that something was lost.

The offsets can be longer than any single duration, because they are shifted. CompositionShift returns the size of the most negative composition, and that amount is added to every offset so that none is negative. A track with one large positive and one large negative composition therefore writes an offset equal to the sum of the two magnitudes. Each duration can fit comfortably while that sum does not.

Take two samples with durations of 3000000000 units each and compositions of 3000000000 and -3000000000. The first is decoded at 0 and shown second, and the second is decoded at 3000000000 and shown first. The shift is 3000000000, so the offsets should be 6000000000 and 0. Today long_durations is empty, the factor is 1, and the first offset is cut to 4294967295. After the edit list takes back the shift, that picture appears at 1294967295 units, about 14389 seconds, instead of at 33333 seconds.

With the offsets counted, the longest difference is 6000000000. A factor of 1 fails and a factor of 2 gives 3000000000, which fits, so the media time scale becomes 45000. The durations become one run of two samples at 1500000000, the offsets become 3000000000 and 0, and the edit list's media time becomes 1500000000. The first picture then appears at 1500000000 units of 1/45000 second, which is the intended 33333 seconds.

There is a smaller error in the same test. Coarsening compares longest / f, rounded down, with the limit. A written difference is the quotient of the later time less the quotient of the earlier one, and that can be one more than the rounded-down quotient of the difference itself. A pause of 8589934591 units that begins at unit 1 shows it: the present check accepts a factor of 2 because the quotient is 4294967295, but the difference comes out as 4294967296 and is cut by one unit. Rounding up in the check rejects 2 and moves on to 5, where the difference is 1717986918.

I could have patched the maximum in Coarsening and stopped there, but the surrounding structure makes this kind of mistake easy. The walk over the samples, with its at counter and its next_long index into long_durations, is written twice in WriteTables, once for each time table. CompositionShift is called there and again in WriteTrack. The factor and the shift have to agree across four boxes, and nothing but repetition keeps them in agreement.

So I want one calculation per track, TimingOf, which produces a TrackTiming holding the factor, the shift, and the runs for both time tables. It finds the shift first, because the factor now depends on it, and then walks the samples once. A single lambda does the division, the subtraction and the clamp for durations and offsets alike. The edit list, the media header and the tables then only read the result.

An alternative is a newer version of ctts with signed offsets, which would need no shift and would often halve the largest value. The comment above CompositionShift rejects that on purpose, since every player reads unsigned offsets, and I respect that choice. Splitting a long duration over several entries is no option either, because each stts entry stands for samples that really exist.

The clamp stays. Past the factor 1500 there is no coarser scale that still counts sixtieths exactly, and a cut value remains better than a wrapped one. The std::max with zero around the shown time can go, however: at begins at 0 and grows by durations, and a composition plus the shift is never negative by the definition of the shift. Audio keeps its factor of 1 as today.

Grouping equal neighbours is also written three times, for durations, for offsets and for samples per chunk. A small Run type with an Append helper serves all of them. For stsc the first chunk of each run has to be recovered, which is a running sum starting at 1. Chunks of 5, 5 and 3 samples give runs of two and one, and so the entries (1, 5, 1) and (3, 3, 1), exactly what the present loop writes.

Some conditions need care to keep existing output identical. The ctts box depends on compositions being non-empty, not on there being runs, so a table with compositions but no durations still gets an empty box. Offsets are produced only while the index is inside compositions, which preserves the present loop bound when that vector is shorter. The edit list still appears exactly when start or the shift is positive, with two entries only when start is positive.

The muxer calls BuildHeader with a data start of 0 to measure the header and then builds it again with the real one. The timing must therefore not depend on data_start, and it does not: TimingOf sees only the track table and the track index. A changed factor alters field values and possibly the number of runs, but it does so equally in both builds.

A test should pin the two-sample case above, checking the 45000 time scale, the offsets, the edit list's media time and the media duration of 3000000000 together, since they are only right as a set. A second should use the pause of 8589934591 units starting at unit 1 and expect a scale of 18000. A third should compare the bytes for an ordinary reordered track with small compositions before and after the change, to show that a track whose times already fit is untouched.

@@ -16,7 +16,29 @@
   for (uint32_t v : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) b->U32(v);
 }
 
+// The longest time difference that a table can say, in the units the track is written in.
 constexpr int64_t kMaxDelta = 0xFFFFFFFF;
+
+// Neighbouring entries of a table that have the same value.
+struct Run {
+  uint32_t count = 0;
+  uint32_t value = 0;
+};
+
+// Counts one more entry in the last run, or in a new one if its value is another.
+void Append(std::vector<Run>* runs, uint32_t value) {
+  if (runs->empty() || runs->back().value != value) runs->push_back({0, value});
+  ++runs->back().count;
+}
+
+// How a track's times are written: what its edit list, its media header and its sample tables
+// have to agree on.
+struct TrackTiming {
+  int64_t factor = 1;        // units of the track's own time scale in one unit as written
+  int64_t shift = 0;         // added to every composition offset, in the track's own units
+  std::vector<Run> deltas;   // the samples' durations, as written
+  std::vector<Run> offsets;  // the samples' composition offsets, shifted, as written
+};
 
 bool Present(const HeaderInfo& info, int track) {
   return track == kVideo || !info.tracks[track].sizes.empty();
@@ -29,14 +51,18 @@
 }
 
 // The time scale a track is written in: its own, unless a sample lasts longer than a time
-// difference can say (a pause of more than 13 hours): then 90000 divided by the smallest factor
-// that makes it fit, each of which still counts sixtieths exactly.
-int64_t Coarsening(const HeaderInfo& info, int track) {
+// difference can say (a pause of more than 13 hours), or its composition offset, moved by
+// `shift`, is longer than that: then 90000 divided by the smallest factor that makes all of them
+// fit, each of which still counts sixtieths exactly. What is too long even for the last factor
+// is cut to kMaxDelta.
+int64_t Coarsening(const TrackTable& t, int track, int64_t shift) {
   if (track == kAudio) return 1;
   int64_t longest = 0;
-  for (int64_t d : info.tracks[track].long_durations) longest = std::max(longest, d);
+  for (int64_t d : t.long_durations) longest = std::max(longest, d);
+  for (int64_t c : t.compositions) longest = std::max(longest, c + shift);
   for (int64_t f : {1, 2, 5, 10, 30, 150, 1500}) {
-    if (longest / f <= kMaxDelta) return f;
+    // Rounded up: both ends of a difference are rounded down, which can add a unit to it.
+    if ((longest + f - 1) / f <= kMaxDelta) return f;
   }
   return 1500;
 }
@@ -48,6 +74,31 @@
   int64_t least = 0;
   for (int64_t c : t.compositions) least = std::min(least, c);
   return -least;
+}
+
+// Works out how the track's times are written, in one walk over its samples.
+TrackTiming TimingOf(const TrackTable& t, int track) {
+  TrackTiming timing;
+  timing.shift = CompositionShift(t);
+  timing.factor = Coarsening(t, track, timing.shift);
+  // From one time to a later one, as written. The times are rounded, not their difference, so
+  // that the errors do not add up over the track.
+  auto difference = [&](int64_t from, int64_t to) {
+    return uint32_t(std::min(to / timing.factor - from / timing.factor, kMaxDelta));
+  };
+  int64_t at = 0;  // in the track's own units, from its start
+  size_t next_long = 0;
+  for (size_t i = 0; i < t.durations.size(); ++i) {
+    const int64_t d =
+        t.durations[i] == kLongDuration ? t.long_durations[next_long++] : t.durations[i];
+    Append(&timing.deltas, difference(at, at + d));
+    if (i < t.compositions.size()) {
+      // The showing time less the decoding time; the shift keeps it from being negative.
+      Append(&timing.offsets, difference(at, at + t.compositions[i] + timing.shift));
+    }
+    at += d;
+  }
+  return timing;
 }
 
 void WriteAvcC(BoxWriter* b, const HeaderInfo& info) {
@@ -123,42 +174,44 @@
   }
 }
 
+// A table of times: for each run, its number of samples and their value.
+void WriteRuns(BoxWriter* b, const char* type, const std::vector<Run>& runs) {
+  b->BeginFull(type, 0, 0);
+  b->U32(uint32_t(runs.size()));
+  for (const auto& [count, value] : runs) b->U32(count), b->U32(value);
+  b->End();
+}
+
+// The chunks: the samples in each, said where their number changes, and the offsets in the file.
+void WriteChunks(BoxWriter* b, const TrackTable& t, bool offsets64, uint64_t data_start) {
+  std::vector<Run> runs;  // of chunks with as many samples
+  for (const auto& [offset, samples] : t.chunks) Append(&runs, samples);
+  b->BeginFull("stsc", 0, 0);
+  b->U32(uint32_t(runs.size()));
+  uint32_t first = 1;  // the number of the run's first chunk
+  for (const auto& [count, samples] : runs) {
+    b->U32(first), b->U32(samples), b->U32(1);
+    first += count;
+  }
+  b->End();
+  b->BeginFull(offsets64 ? "co64" : "stco", 0, 0);
+  b->U32(uint32_t(t.chunks.size()));
+  for (const auto& [offset, samples] : t.chunks) {
+    if (offsets64) {
+      b->U64(data_start + offset);
+    } else {
+      b->U32(uint32_t(data_start + offset));
+    }
+  }
+  b->End();
+}
+
 // The sample tables: times (as differences), key frames, sizes, chunks and their offsets.
-void WriteTables(BoxWriter* b, const HeaderInfo& info, int track, int64_t factor,
+void WriteTables(BoxWriter* b, const HeaderInfo& info, int track, const TrackTiming& timing,
                  uint64_t data_start) {
   const TrackTable& t = info.tracks[track];
-  std::vector<std::pair<uint32_t, uint32_t>> deltas;
-  int64_t at = 0;  // in the track's own units, from its start
-  size_t next_long = 0;
-  for (uint32_t duration : t.durations) {
-    const int64_t d = duration == kLongDuration ? t.long_durations[next_long++] : duration;
-    const uint32_t delta = uint32_t(std::min((at + d) / factor - at / factor, kMaxDelta));
-    if (deltas.empty() || deltas.back().second != delta) deltas.emplace_back(0, delta);
-    ++deltas.back().first;
-    at += d;
-  }
-  b->BeginFull("stts", 0, 0);
-  b->U32(uint32_t(deltas.size()));
-  for (const auto& [count, delta] : deltas) b->U32(count), b->U32(delta);
-  b->End();
-  if (!t.compositions.empty()) {
-    // Each sample's showing time less its decoding time, in the track's units, shifted.
-    const int64_t shift = CompositionShift(t);
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
-    at = 0;
-    next_long = 0;
-    for (size_t i = 0; i < t.durations.size() && i < t.compositions.size(); ++i) {
-      const int64_t shown = std::max<int64_t>(at + t.compositions[i] + shift, 0);
-      const uint32_t offset = uint32_t(std::min(shown / factor - at / factor, kMaxDelta));
-      if (runs.empty() || runs.back().second != offset) runs.emplace_back(0, offset);
-      ++runs.back().first;
-      at += t.durations[i] == kLongDuration ? t.long_durations[next_long++] : t.durations[i];
-    }
-    b->BeginFull("ctts", 0, 0);
-    b->U32(uint32_t(runs.size()));
-    for (const auto& [count, offset] : runs) b->U32(count), b->U32(offset);
-    b->End();
-  }
+  WriteRuns(b, "stts", timing.deltas);
+  if (!t.compositions.empty()) WriteRuns(b, "ctts", timing.offsets);
   if (track == kVideo) {
     b->BeginFull("stss", 0, 0);
     b->U32(uint32_t(t.sync.size()));
@@ -170,25 +223,25 @@
   b->U32(uint32_t(t.sizes.size()));
   for (uint32_t size : t.sizes) b->U32(size);
   b->End();
-  std::vector<std::pair<uint32_t, uint32_t>> runs;  // first chunk, samples per chunk
-  for (size_t c = 0; c < t.chunks.size(); ++c) {
-    if (runs.empty() || runs.back().second != t.chunks[c].second) {
-      runs.emplace_back(uint32_t(c + 1), t.chunks[c].second);
-    }
-  }
-  b->BeginFull("stsc", 0, 0);
-  b->U32(uint32_t(runs.size()));
-  for (const auto& [first, count] : runs) b->U32(first), b->U32(count), b->U32(1);
-  b->End();
-  b->BeginFull(info.offsets64 ? "co64" : "stco", 0, 0);
-  b->U32(uint32_t(t.chunks.size()));
-  for (const auto& [offset, count] : t.chunks) {
-    if (info.offsets64) {
-      b->U64(data_start + offset);
-    } else {
-      b->U32(uint32_t(data_start + offset));
-    }
-  }
+  WriteChunks(b, t, info.offsets64, data_start);
+}
+
+// Nothing before the first sample, then the samples (from the first shown). A track that starts
+// with the movie and has no shift to take back needs no list.
+void WriteEditList(BoxWriter* b, const TrackTable& t, int track, const TrackTiming& timing) {
+  if (t.start <= 0 && timing.shift <= 0) return;
+  b->Begin("edts");
+  b->BeginFull("elst", 1, 0);
+  b->U32(t.start > 0 ? 2 : 1);
+  if (t.start > 0) {
+    b->U64(InMovie(t.start, track));
+    b->U64(~uint64_t{0});  // no media
+    b->U32(0x00010000);
+  }
+  b->U64(InMovie(t.end - t.start, track));
+  b->U64(uint64_t(timing.shift / timing.factor));
+  b->U32(0x00010000);
+  b->End();
   b->End();
 }
 
@@ -196,7 +249,7 @@
   static const char* const kHandler[kTracks] = {"vide", "soun", "sbtl"};
   const std::string name = track == kVideo ? "Video" : track == kAudio ? "Sound" : info.clock_name;
   const TrackTable& t = info.tracks[track];
-  const int64_t factor = Coarsening(info, track);
+  const TrackTiming timing = TimingOf(t, track);
   b->Begin("trak");
   b->BeginFull("tkhd", 1, 0x3);  // enabled, in the movie
   b->U64(info.creation);
@@ -213,29 +266,13 @@
   b->U32(track == kAudio ? 0 : info.width << 16);
   b->U32(track == kAudio ? 0 : info.height << 16);
   b->End();
-  const int64_t shift = CompositionShift(t);
-  if (t.start > 0 || shift > 0) {
-    // Nothing before the first sample, then the samples (from the first shown).
-    b->Begin("edts");
-    b->BeginFull("elst", 1, 0);
-    b->U32(t.start > 0 ? 2 : 1);
-    if (t.start > 0) {
-      b->U64(InMovie(t.start, track));
-      b->U64(~uint64_t{0});
-      b->U32(0x00010000);
-    }
-    b->U64(InMovie(t.end - t.start, track));
-    b->U64(uint64_t(shift / factor));
-    b->U32(0x00010000);
-    b->End();
-    b->End();
-  }
+  WriteEditList(b, t, track, timing);
   b->Begin("mdia");
   b->BeginFull("mdhd", 1, 0);
   b->U64(info.creation);
   b->U64(info.creation);
-  b->U32(uint32_t(kTimescale[track] / factor));
-  b->U64(uint64_t((t.end - t.start) / factor));
+  b->U32(uint32_t(kTimescale[track] / timing.factor));
+  b->U64(uint64_t((t.end - t.start) / timing.factor));
   b->U16(0x55C4);  // und
   b->U16(0);
   b->End();
@@ -269,7 +306,7 @@
   b->U32(1);
   WriteSampleEntry(b, info, track);
   b->End();
-  WriteTables(b, info, track, factor, data_start);
+  WriteTables(b, info, track, timing, data_start);
   b->End();  // stbl
   b->End();  // minf
   b->End();  // mdia
